The sound bank tests check the distances, range and distance fade that a description stores, but they stop at those numbers. They never look at the gain that a description gives for a listener at some distance, which is what the numbers are for. A mistake in the falloff would pass unnoticed. We want the gain covered for fresh descriptions, for ones loaded from a bank file and for ones built in code, including after the maximum distance changes. The cases should include a distance fade below and above 1. Existing checks must stay.

The checks on "shot" confirm that the file's distances arrive correctly: `maxDistanceSq` is 6400 and `range` is 75. Both are derived values, and they exist so that `GetDistanceGain` can turn a squared distance into a loudness factor. The checks end one step before that result, so a description can hold correct fields while the falloff computed from them is wrong.

`SoundManager.h` states the contract for `GetDistanceGain` clearly enough to test against. The gain is full up to the minimum distance, falls linearly to 0 at the maximum distance, is multiplied by the distance fade and is clamped to 0..1. The parameter is a squared distance, which is the easiest detail to get wrong, both in an implementation and in a test.

I therefore want a small helper, `GainAt`, that takes a plain distance and does the squaring itself. The expected values then read as distances a person can place between the minimum and the maximum, and the squaring is written once. It takes the description by reference, so it serves a local object as well as one owned by a bank.

For "shot", the point halfway along the range is 5 + 37.5 = 42.5. The present lines make no statement about that distance. With the new check the gain there must be 0.5, from (80 - 42.5) / 75. An implementation that interpolated on squares would give (6400 - 1806.25) / (6400 - 25), about 0.72, and would still satisfy the two field checks. That is the kind of fault I want the test to catch.

The two ends matter as much as the middle. At 5 the gain must be 1 and at 80 it must be 0. All three checks belong right after the range check, because the comment there already explains where 80 and 5 come from. A short comment deriving 42.5 is enough to make the middle value readable.

A fresh `SoundEffectDesc` deserves its own test, since its defaults are a minimum of 10, a maximum of 500 and a range of 490. This test needs neither a manager nor a device. At 255 the gain is 245 / 490 = 0.5, and at 377.5 it is 0.25. Distance 0 must give 1 and distance 1000 must give 0, which exercises the clamp on both sides.

The same test can cover `UpdateRange` directly. Setting the distances to 100 and 200 and recomputing must give a squared maximum of 40000 and a range of 100, and the gain at 150 must then be 0.5. I only assert the gain after the recompute, because the header makes no promise about a description whose derived fields are stale.

For loaded descriptions I prefer a third bank file to extra effects in the existing ones. The position of an effect within its channel becomes the index in its id, so putting effects into an existing bank could disturb checks that have nothing to do with falloff. A separate `BANK_C` leaves those alone, and the fixture only has to write one more file. The opening comment says that the fixture writes two files and loads neither, so that sentence has to change to three and none.

The three effects in `BANK_C` share distances of 10 and 20 and differ in `DistanceFade`: absent, 0.5 and 2.0. Because the distances are the same, any difference between their gains comes from the fade. At 12.5 the linear part is 0.75, so "narrow" gives 0.75, "faded" gives 0.375, and "boosted" reaches 1.5 before the clamp and ends at 1. At 17.5 "boosted" gives 0.25 times 2, which is 0.5, so the fade is visible there as well as the clamp.

One point I leave out on purpose is an absolute expectation for "faded" at or inside its minimum distance. The header's sentence can be read as full loudness regardless of the fade, or as full loudness times the fade, and a test should not settle that by guesswork. Beyond the minimum distance the two readings agree, so the cases for "faded" start at 12.5. "boosted" has no such ambiguity, because both readings end at 1 after the clamp.

Descriptions built in code take another route, through `SoundEffectSettings` and `AddEffectDesc`. The new test builds an effect with the same distances and fade as "faded" and compares its gain with that of the loaded one at six distances. A comparison is the right form here, since what matters is that both routes lead to the same falloff. It can even include the minimum distance, because both descriptions must agree there whichever reading applies.

`SetEffectDescParam` needs a check on the result too. The description built in code first runs from 2 to 12, so at 11 the gain is 1 / 10 = 0.1 and at 12 it is 0. After parameter 1 moves the maximum to 20, the range is 18 and the gain at 11 becomes 9 / 18 = 0.5, with silence at 20. The present lines confirm that the squared maximum and the range follow the change, and the new checks confirm that the gain follows as well. That description has a volume of 0.25 at this point, so the expected gains also pin down that the volume is no part of the distance gain.

I use `EXPECT_NEAR` with a tolerance of 0.001 for the gains. The function presumably takes a square root and then divides by the range, so demanding equality to the last bits would tie the test to one order of operations. The tolerance is far smaller than the gap between 0.5 and 0.72 in the "shot" example, so it hides no realistic mistake. In the table-driven test, each failure message carries the effect name and the distance, because a bare number would not say which case broke.

In the tests with banks, the description pointers get an `ASSERT_NE` against null before `GainAt` dereferences them. A failed lookup then ends that one test with a message and does not crash the whole run. I considered putting every gain check into one long test, but a failure in the defaults, the file route or the code route is easier to place when each has its own name. The checks that follow an existing description stay next to the fields they depend on.

@@ -1,6 +1,7 @@
 /*
  * Checks how the sound manager loads banks of effect descriptions, finds effects by name and keeps
- * their ids valid. The fixture writes two bank files but loads neither, so each test chooses the
+ * their ids valid, and how the distances of a description become a gain. The fixture writes three
+ * bank files but loads none, so each test chooses the
  * order, and with it the bank indices. The usual path is to load or add a bank, turn a name into
  * an id with FindSound, then read the description or play the sound through that id. The last test
  * runs without the fixture, on a manager whose sound is off.
@@ -38,6 +39,22 @@
 }
 )";
 
+// Three effects with the same distances, so that their gains differ by the distance fade alone.
+const char* const BANK_C = R"(root {
+    channel "voice" {
+        effect "narrow" { audio = "a.wav"; minDistance = 10.0; maxDistance = 20.0; }
+        effect "faded" { audio = "a.wav"; minDistance = 10.0; maxDistance = 20.0; DistanceFade = 0.5; }
+        effect "boosted" { audio = "a.wav"; minDistance = 10.0; maxDistance = 20.0; DistanceFade = 2.0; }
+    }
+}
+)";
+
+// The gain at a plain distance; the description itself asks for the square.
+float GainAt(const SoundEffectDesc& desc, float distance)
+{
+    return desc.GetDistanceGain(distance * distance);
+}
+
 class SoundBankTest : public LoopbackManager {
 protected:
     void SetUp() override
@@ -45,6 +62,7 @@
         LoopbackManager::SetUp();
         PutValueTree("Sounds/a.vaskvs", BANK_A);
         PutValueTree("Sounds/b.vaskvs", BANK_B);
+        PutValueTree("Sounds/c.vaskvs", BANK_C);
     }
 };
 
@@ -84,6 +102,10 @@
     // The maximum distance is kept squared, 80 x 80, and the range is 80 - 5.
     EXPECT_FLOAT_EQ(shot->maxDistanceSq, 6400.0f);
     EXPECT_FLOAT_EQ(shot->range, 75.0f);
+    // Halfway along the range is 5 + 37.5; the gain is linear in the distance, not in its square.
+    EXPECT_NEAR(GainAt(*shot, 5.0f), 1.0f, 0.001f);
+    EXPECT_NEAR(GainAt(*shot, 42.5f), 0.5f, 0.001f);
+    EXPECT_NEAR(GainAt(*shot, 80.0f), 0.0f, 0.001f);
     // The file's volume is not linear: the expected values fit log10(volume) / 2, so 50 gives
     // 0.849 and 100 would give 1. A volume of 0 stays 0, and a missing one means 1.
     EXPECT_NEAR(shot->volume, 0.849f, 0.001f);
@@ -124,6 +146,73 @@
     // "click" exists, but in channel 1.
     EXPECT_EQ(m_Manager->FindSound("click", 2, bank), SOUND_NO_ID);
     EXPECT_EQ(m_Manager->FindSound("nothing", 7, -1), SOUND_NO_ID);
+}
+
+TEST(SoundDistanceGain, FollowsTheDefaultsAndARecomputedRange)
+{
+    // A fresh description runs from 10 to 500, so 255 lies halfway along its range of 490.
+    SoundEffectDesc desc;
+    EXPECT_NEAR(GainAt(desc, 0.0f), 1.0f, 0.001f);
+    EXPECT_NEAR(GainAt(desc, 10.0f), 1.0f, 0.001f);
+    EXPECT_NEAR(GainAt(desc, 255.0f), 0.5f, 0.001f);
+    EXPECT_NEAR(GainAt(desc, 377.5f), 0.25f, 0.001f);
+    EXPECT_NEAR(GainAt(desc, 500.0f), 0.0f, 0.001f);
+    EXPECT_NEAR(GainAt(desc, 1000.0f), 0.0f, 0.001f);
+
+    desc.minDistance = 100.0f;
+    desc.maxDistance = 200.0f;
+    desc.UpdateRange();
+    EXPECT_FLOAT_EQ(desc.maxDistanceSq, 40000.0f);
+    EXPECT_FLOAT_EQ(desc.range, 100.0f);
+    EXPECT_NEAR(GainAt(desc, 100.0f), 1.0f, 0.001f);
+    EXPECT_NEAR(GainAt(desc, 150.0f), 0.5f, 0.001f);
+    EXPECT_NEAR(GainAt(desc, 200.0f), 0.0f, 0.001f);
+}
+
+TEST_F(SoundBankTest, LoadedDistancesAndFadeShapeTheGain)
+{
+    const int32_t bank = m_Manager->LoadBank("Sounds\\c.vaskvs");
+    ASSERT_EQ(bank, 0);
+    // The fade multiplies the linear part, and the product is clamped: "boosted" reaches 1.5 at
+    // 12.5 and is held at 1.
+    struct Case {
+        const char* name;
+        float distance;
+        float gain;
+    } cases[] = {{"narrow", 0.0f, 1.0f},   {"narrow", 10.0f, 1.0f},  {"narrow", 12.5f, 0.75f},
+                 {"narrow", 15.0f, 0.5f},  {"narrow", 20.0f, 0.0f},  {"narrow", 30.0f, 0.0f},
+                 {"faded", 12.5f, 0.375f}, {"faded", 15.0f, 0.25f},  {"faded", 20.0f, 0.0f},
+                 {"faded", 30.0f, 0.0f},   {"boosted", 10.0f, 1.0f}, {"boosted", 12.5f, 1.0f},
+                 {"boosted", 17.5f, 0.5f}, {"boosted", 20.0f, 0.0f}, {"boosted", 30.0f, 0.0f}};
+    for (const Case& c : cases) {
+        const SoundEffectDesc* d = m_Manager->GetEffectDesc(m_Manager->FindSound(c.name, 3, bank));
+        ASSERT_NE(d, nullptr) << c.name;
+        EXPECT_NEAR(GainAt(*d, c.distance), c.gain, 0.001f) << c.name << " at " << c.distance;
+    }
+}
+
+TEST_F(SoundBankTest, CodeAndFileGiveTheSameGain)
+{
+    const int32_t fileBank = m_Manager->LoadBank("Sounds\\c.vaskvs");
+    ASSERT_EQ(fileBank, 0);
+    const int32_t codeBank = m_Manager->AddBank("code");
+    ASSERT_EQ(codeBank, 1);
+    // The same values as "faded" has in the file.
+    const String audio[1] = {"a.wav"};
+    SoundEffectSettings settings;
+    settings.audio = audio;
+    settings.audioCount = 1;
+    settings.minDistance = 10.0f;
+    settings.maxDistance = 20.0f;
+    settings.distanceFade = 0.5f;
+    const int32_t id = m_Manager->AddEffectDesc("faded", settings, 3, codeBank);
+    const SoundEffectDesc* fromCode = m_Manager->GetEffectDesc(id);
+    const SoundEffectDesc* fromFile = m_Manager->GetEffectDesc(m_Manager->FindSound("faded", 3, fileBank));
+    ASSERT_NE(fromCode, nullptr);
+    ASSERT_NE(fromFile, nullptr);
+    const float distances[] = {10.0f, 12.5f, 15.0f, 17.5f, 20.0f, 30.0f};
+    for (float distance : distances)
+        EXPECT_NEAR(GainAt(*fromCode, distance), GainAt(*fromFile, distance), 0.001f) << distance;
 }
 
 TEST_F(SoundBankTest, FindsAcrossBanksInTableOrder)
@@ -205,6 +294,9 @@
     // A volume given in code is taken as it is, without the file's logarithmic scale.
     EXPECT_FLOAT_EQ(d->volume, 0.25f);
     EXPECT_FLOAT_EQ(d->range, 10.0f);
+    // The gain falls from 2 to 12 and leaves the volume out.
+    EXPECT_NEAR(GainAt(*d, 11.0f), 0.1f, 0.001f);
+    EXPECT_NEAR(GainAt(*d, 12.0f), 0.0f, 0.001f);
     EXPECT_STREQ(d->GetAudio(1), "y.wav");
 
     // Parameter 1 is the maximum distance; the squared value and the range follow it: 20 x 20 =
@@ -212,6 +304,9 @@
     m_Manager->SetEffectDescParam(id, 1, 20.0f);
     EXPECT_FLOAT_EQ(d->maxDistanceSq, 400.0f);
     EXPECT_FLOAT_EQ(d->range, 18.0f);
+    // The gain follows as well: 11 now lies halfway between 2 and 20.
+    EXPECT_NEAR(GainAt(*d, 11.0f), 0.5f, 0.001f);
+    EXPECT_NEAR(GainAt(*d, 20.0f), 0.0f, 0.001f);
     // Parameter 4 is the volume on the file's scale: log10(10) / 2 = 0.5.
     m_Manager->SetEffectDescParam(id, 4, 10.0f);
     EXPECT_FLOAT_EQ(d->volume, 0.5f);
